The random run checks that each unit ends up with one outcome, but not that the outcome is what the model asked for. A plan that sends a unit to a different folder, marks an existing folder as new or leaves out one of two same-named unaddressed units passes that check. Plans should also be checked against the answer, the units and the folders on disk. This should happen in the random run, the validate table, the case-twin table and the adversarial paths. All pairs of moves from the fixture's units to its allowed folders should be covered too, so that conflicts don't depend on chance.

The accounting at the end of each random round adds four counts for a unit: accepted moves by key, renames by old relative path, stays by key and refusals by id. It then requires a sum of 1 for a unit the answer mentions and 0 for any other. That catches a unit that is lost or handled twice. It says nothing about whether the single outcome has anything to do with the answer, because no destination, reason or folder flag is compared.

Take an answer whose only entry for `u1` is a move to `Work` with the reason "Fits.", and suppose the validator accepted `u1` into `Photos`. Under the present lines the accepted count is 1, the other three are 0, and `mentioned` is true, so `outcomes == 1` holds and the round passes. With the new check, the comparison key of the requested path is "work" and that of the planned one is "photos". The check therefore reports "u1 is moved unasked to Photos" and the round fails.

The unaddressed check has a similar hole. It asks only whether `plan.unaddressed` contains the unit's name. If two unmentioned units are both called `Photos` and the plan lists that name once, `contains` is true for both and the missing entry goes unnoticed. Collecting the names of the unmentioned units in unit order and comparing the whole lists makes the second `Photos` count. It also catches a name listed although its unit was mentioned.

I put these rules into one helper, `unfaithful`, which returns the broken ones as text, in the same way that `PlanText::violations` returns its findings. The two ask different questions: `violations` asks whether a plan is safe to apply, and the new helper asks whether it is the plan the answer called for. The shared header would be the wrong home for it, since these rules depend on assignments and units, which that header's plan helpers don't know about.

The existing accounting moves into the helper instead of being kept beside it. The sum of four counts and the test for a mention stay as strict as they are now, and the `contains` test becomes the stricter list comparison. Having it in one function also lets the table tests use it. So far those compare text lines, and the lines carry no source path, no item key and no current folder.

For an accepted move I require that the moves naming the unit all lead to the planned destination, that at least one of them gives the planned reason, and that no leave names the unit. The first and last conditions express the conflict rule: a unit suggested for two places, or for a move and a stay, must not be moved. I don't require that a unit named twice with the same destination is contested. None of the cases I know settles that, so the helper accepts either result.

Destinations cannot be compared as raw text, because the model may write `work / INVOICES` where the plan says `Work/Invoices`. The helper passes the model's path through `PlanValidator::normalise` and compares both sides with `PlanValidator::comparisonKey`. Those are the program's own definitions of a clean path and of the same folder, so the test invents no second notion of equality. Reasons are compared after `simplified()`, which is enough for the short, single-line texts used in these tests.

A rename gets the same test for its target and reason, plus two of its own. The unit must be a folder, and the last piece of the target must have the unit's name. The target must also be absent from disk, be marked as created and carry the designed description. For units named only in leaves, the stay has to quote the first leave's reason, or `Texts::noReason` when that reason is blank.

New folders are checked in both directions. A move must be marked as creating its destination exactly when that destination is not among the folders on disk. Every entry of `newFolders` must then be the destination of such a move and carry the designed description. Conversely, each created destination needs an entry unless a rename produces that folder, because a rename carries the description itself. I don't check whether an entry exists alongside a rename, since the order of moves could plausibly influence that.

For `sourceFolders` I check only that each one held a unit that was moved or renamed. The stronger rule, that every such parent is listed, may have exceptions when something is also filed into the same folder. I would have to look at the validator before promising that. Refusals are counted but their wording is left alone, because several grounds can apply to one move and their order of precedence belongs in named rows.

The descriptions are looked up by the plan's spelling, so the helper suits only designs spelled as the plan spells them. In the case-twin test the design says `taxes/2024` and `onDisk` holds the twins separately, so `taxes/2024` counts as new even though `Taxes/2024` exists. That is why the helper takes the folders on disk as a parameter and doesn't read `existingFolders` directly. A design that spells the parent of a new folder differently from the disk would need another lookup, and the helper's comment says so.

Random rounds reach particular combinations only by luck, so I also add `everyPairOfMoves`. It builds one move for each unit and allowed folder and runs all ordered pairs of them, including pairs that name the same unit twice. A pair such as `u5` to `Work` and `u1` to `Scans/Old` is then met for certain in both orders. For each pair it applies both the safety rules and the new helper, and the failure text names the pair, so a failure can be reproduced as a table row.

I avoid asserting that the two orders give equal plans. When two folders of the same name go to one new path, only one of them can become that path, so the order legitimately matters. Instead the pair test counts moves, renames, refusals and stays across all plans and requires each count to be above zero. Without that, a validator that refused everything could satisfy the general rules and the loop would prove little.

In `validate` the assignments need a name of their own, because both `run` and the helper now read them, and the comment that speaks of two checks below has to say three. The exact text comparison stays in place in both tables, and the adversarial test keeps its allowed-list checks, so the new rules come on top. The adversarial case is a useful place for them because four units share one hostile path while `u5` goes to `Work`. The helper then confirms that the hostile path neither loses a unit nor gets filed under a name the answer didn't use.

@@ -122,6 +122,105 @@
     return RestructureValidator::validate(assignments, units,
                                           RestructureValidator::allowedDestinations(design, fixtureKept()),
                                           existingFolders, descriptionsOf(design), root);
+}
+
+// What the plan says that the answer, the units or the folders on disk do not bear out; empty for
+// a faithful plan. PlanText::violations asks whether a plan is safe, this asks whether it is the
+// one the answer called for. `descriptions` must spell new folders as the plan does.
+QStringList unfaithful(const ValidatedPlan &plan, const Restructurer::Assignments &assignments,
+                       const std::vector<Unit> &units, const QSet<QString> &onDisk,
+                       const QMap<QString, QString> &descriptions)
+{
+    using PlanValidator::comparisonKey;
+    QStringList out;
+    QStringList unnamed;
+    QSet<QString> parents; // of the units that move or are renamed
+    for (const Unit &u : units) {
+        const QString parent = u.relativePath.section(u'/', 0, -2);
+        std::vector<Restructurer::Assignments::Assignment> moves;
+        for (const auto &m : assignments.moves) {
+            if (m.itemID == u.id)
+                moves.push_back(m);
+        }
+        const auto leave = std::find_if(assignments.leaveInPlace.begin(), assignments.leaveInPlace.end(),
+                                        [&u](const auto &l) { return l.itemID == u.id; });
+        const bool left = leave != assignments.leaveInPlace.end();
+        // Whether the answer wants the unit there and nowhere else: a conflict moves nothing.
+        const auto asked = [&](const QString &destination, const QString &reason) {
+            return !left && !reason.isEmpty()
+                && std::all_of(moves.begin(), moves.end(), [&](const auto &m) {
+                       return comparisonKey(PlanValidator::normalise(m.destination).path) == comparisonKey(destination);
+                   })
+                && std::any_of(moves.begin(), moves.end(), [&](const auto &m) { return m.reason.simplified() == reason; });
+        };
+        // Each list identifies a unit in its own way: accepted moves and stays by key, renames by
+        // the old relative path, and refusals by id. A lost unit adds up to 0 outcomes and one
+        // handled twice to 2 or more.
+        qsizetype outcomes =
+            std::count_if(plan.leftInPlace.begin(), plan.leftInPlace.end(), [&u](const auto &l) { return l.itemKey == u.key; })
+            + std::count_if(plan.rejected.begin(), plan.rejected.end(), [&u](const auto &r) { return r.itemID == u.id; });
+        for (const auto &move : plan.accepted) {
+            if (move.itemKey != u.key)
+                continue;
+            ++outcomes;
+            parents.insert(parent);
+            if (!asked(move.destination, move.reason))
+                out << u.id + u" is moved unasked to "_s + move.destination;
+            if (move.sourcePath != u.absolutePath || move.currentFolder != parent || move.isFolderItem != u.isFolder)
+                out << u.id + u" is moved as another item"_s;
+        }
+        for (const auto &change : plan.folderChanges) {
+            if (change.folder != u.relativePath)
+                continue;
+            ++outcomes;
+            parents.insert(parent);
+            if (!u.isFolder || !asked(change.target, change.reason)
+                || comparisonKey(change.target.section(u'/', -1)) != comparisonKey(u.name))
+                out << u.id + u" is renamed unasked to "_s + change.target;
+        }
+        if (left && moves.empty()) {
+            const QString given = leave->reason.simplified();
+            const QString reason = given.isEmpty() ? PlanValidator::Texts::noReason : given;
+            if (std::none_of(plan.leftInPlace.begin(), plan.leftInPlace.end(),
+                             [&](const auto &l) { return l.itemKey == u.key && l.reason == reason; }))
+                out << u.id + u" does not stay for its first reason"_s;
+        }
+        const bool mentioned = left || !moves.empty();
+        if (!mentioned)
+            unnamed << u.name;
+        if (outcomes != (mentioned ? 1 : 0))
+            out << u"%1 has %2 outcomes"_s.arg(u.id).arg(outcomes);
+    }
+    if (plan.unaddressed != unnamed)
+        out << u"wrong unaddressed "_s + plan.unaddressed.join(u", "_s);
+
+    QSet<QString> renamedTo;
+    for (const auto &change : plan.folderChanges) {
+        renamedTo.insert(change.target);
+        if (onDisk.contains(change.target) || !change.createsTarget
+            || change.targetDescription != descriptions.value(change.target))
+            out << u"wrong about target "_s + change.target;
+    }
+    QSet<QString> created;
+    for (const auto &move : plan.accepted) {
+        if (move.createsFolder == onDisk.contains(move.destination))
+            out << u"wrong about new "_s + move.destination;
+        if (!move.createsFolder)
+            continue;
+        created.insert(move.destination);
+        // A rename carries the description of its target itself.
+        if (!plan.newFolders.contains(move.destination) && !renamedTo.contains(move.destination))
+            out << u"no entry for new "_s + move.destination;
+    }
+    for (auto it = plan.newFolders.cbegin(); it != plan.newFolders.cend(); ++it) {
+        if (!created.contains(it.key()) || it.value() != descriptions.value(it.key()))
+            out << u"wrong entry for new "_s + it.key();
+    }
+    for (const QString &source : plan.sourceFolders) {
+        if (source.isEmpty() || !parents.contains(source))
+            out << u"nothing leaves source "_s + source;
+    }
+    return out;
 }
 
 } // namespace
@@ -304,11 +403,15 @@
         QFETCH(QStringList, moves);
         QFETCH(QStringList, leaves);
         QFETCH(QStringList, expected);
-        // The text lines show the outcome for the row; the two checks below hold for every row,
+        // The text lines show the outcome for the row; the three checks below hold for every row,
         // whatever its outcome.
-        const ValidatedPlan plan = run(parse(moves, leaves));
+        const Restructurer::Assignments assignments = parse(moves, leaves);
+        const ValidatedPlan plan = run(assignments);
         QCOMPARE(PlanText::lines(plan), expected);
         QCOMPARE(plan.mode, ValidatedPlan::Mode::Restructure);
+        const QStringList wrong =
+            unfaithful(plan, assignments, fixtureUnits(), existingFolders, descriptionsOf(fixtureDesign()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QVERIFY(PlanText::violations(plan, root).isEmpty());
     }
 
@@ -375,6 +478,8 @@
         const ValidatedPlan plan =
             RestructureValidator::validate(parse(moves, {}), units, RestructureValidator::allowedDestinations(design, kept),
                                            onDisk, descriptionsOf(design), root);
+        const QStringList wrong = unfaithful(plan, parse(moves, {}), units, onDisk, descriptionsOf(design));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QCOMPARE(PlanText::lines(plan), expected);
         QVERIFY(PlanText::violations(plan, root).isEmpty());
     }
@@ -533,12 +638,46 @@
                                                                   descriptionsOf(design), root);
         const QStringList broken = PlanText::violations(plan, root);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"; "_s)));
+        const QStringList wrong =
+            unfaithful(plan, assignments, fixtureUnits(), existingFolders, descriptionsOf(design));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         // Nothing may be accepted in a spelling that the allowed list lacks, so a path cannot slip
         // in by way of a move after the design step dropped it.
         for (const auto &move : plan.accepted)
             QVERIFY2(allowed.contains(move.destination), qPrintable(move.destination));
         for (const auto &change : plan.folderChanges)
             QVERIFY2(allowed.contains(change.target), qPrintable(change.target));
+    }
+
+    // All ordered pairs of moves of the fixture's units to its allowed folders. The random run
+    // meets a given conflict only by chance; here each one between two moves is certain to come up.
+    void everyPairOfMoves()
+    {
+        std::vector<Restructurer::Assignments::Assignment> single;
+        const QStringList allowed = RestructureValidator::allowedDestinations(fixtureDesign(), fixtureKept());
+        for (const Unit &u : fixtureUnits()) {
+            for (const QString &destination : allowed)
+                single.push_back({u.id, u"Fits."_s, destination});
+        }
+        std::size_t moved = 0, renamed = 0, refused = 0, stayed = 0;
+        for (const auto &first : single) {
+            for (const auto &second : single) {
+                Restructurer::Assignments assignments;
+                assignments.moves = {first, second};
+                const ValidatedPlan plan = run(assignments);
+                QStringList wrong = PlanText::violations(plan, root);
+                wrong += unfaithful(plan, assignments, fixtureUnits(), existingFolders, descriptionsOf(fixtureDesign()));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(u"%1 -> %2, %3 -> %4: %5"_s.arg(first.itemID, first.destination, second.itemID,
+                                                                    second.destination, wrong.join(u"; "_s))));
+                moved += plan.accepted.size();
+                renamed += plan.folderChanges.size();
+                refused += plan.rejected.size();
+                stayed += plan.leftInPlace.size();
+            }
+        }
+        // Each kind of outcome must come up for the rules about it to mean anything.
+        QVERIFY(moved > 0 && renamed > 0 && refused > 0 && stayed > 0);
     }
 
     // Whatever the model writes, nothing lands outside the folder, beyond two levels, or inside a
@@ -601,26 +740,11 @@
                     QVERIFY2(!PlanText::equalOrBeneath(move.destination, moved), qPrintable(move.destination));
                 }
             }
-            // Every unit is accounted for exactly once: moved, renamed, refused, staying or unaddressed.
-            for (const Unit &u : fixtureUnits()) {
-                // Each list identifies a unit in its own way: accepted moves and stays by key,
-                // renames by the old relative path, and refusals by id. Summing the four counts
-                // shows a lost unit as 0 and one handled twice as 2 or more.
-                const auto outcomes =
-                    std::count_if(plan.accepted.begin(), plan.accepted.end(), [&u](const auto &m) { return m.itemKey == u.key; })
-                    + std::count_if(plan.folderChanges.begin(), plan.folderChanges.end(),
-                                    [&u](const auto &c) { return c.folder == u.relativePath; })
-                    + std::count_if(plan.leftInPlace.begin(), plan.leftInPlace.end(), [&u](const auto &l) { return l.itemKey == u.key; })
-                    + std::count_if(plan.rejected.begin(), plan.rejected.end(), [&u](const auto &r) { return r.itemID == u.id; });
-                const bool mentioned = std::any_of(assignments.moves.begin(), assignments.moves.end(), [&u](const auto &m) { return m.itemID == u.id; })
-                    || std::any_of(assignments.leaveInPlace.begin(), assignments.leaveInPlace.end(), [&u](const auto &l) { return l.itemID == u.id; });
-                // A unit named several times must still end with one outcome, since conflicts are
-                // merged into a single stay. One that was never named must have none and has to
-                // show up in unaddressed.
-                QVERIFY2(outcomes == (mentioned ? 1 : 0), qPrintable(u.id));
-                if (!mentioned)
-                    QVERIFY(plan.unaddressed.contains(u.name));
-            }
+            // Every unit is accounted for exactly once, moved, renamed, refused, staying or
+            // unaddressed, and in the way the answer asked for.
+            const QStringList wrong =
+                unfaithful(plan, assignments, fixtureUnits(), existingFolders, descriptionsOf(fixtureDesign()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         }
         // The generator must reach the accepting side too for the run to mean anything.
         QVERIFY2(placed > 500, qPrintable(QString::number(placed)));
